CSV files written by hand or by simple scripts often put spaces around quoted fields, as in `a, "b" ,c`. Today such a record is refused with a quoting error, although its meaning is plain, so the user has to clean up the file before importing it. Spaces and tabs directly before the opening quote or after the closing quote of a field should be passed over, also when the text arrives in pieces. The field's reported place should be its opening quote. Spaces around unquoted fields must stay part of their text, and other text beside a quoted field must still be an error.

A field counts as quoted today only if its very first character is a quote: the test is `data[i] == '"'` at the offset where the field begins. If a space comes first, the field goes to the unquoted branch, which scans to the next comma or line break and calls `fail` when it meets a quote. On the other side, once the closing quote is consumed, the next character must be a comma or a line break, so a single space there is an error too.

Take `a, "b" ,c` followed by a line feed, as a final text. Field 0 is `a`, and field 1 begins at offset 2, which holds a space. The unquoted branch steps over that space, finds the quote at offset 3 and fails at line 1, column 4. The whole record is lost, although nobody would read the middle field as anything but `b`.

Accepting these blanks is safe because it gives no new meaning to text that is split successfully today. A quote after leading blanks and a blank after a closing quote are both errors at present, so the only inputs affected are ones that are now refused. Trimming every field would be simpler, but it would change the text of unquoted fields that are read without complaint today. The import reader takes column names and hashes straight from `field`, so a silent change there would reach further than this request. I therefore leave the blanks of unquoted fields alone.

For the leading side, I look past spaces and tabs before choosing the branch. If the first other character is a quote, `i` moves to it and the field is quoted. Otherwise `i` stays where it was, and the unquoted branch starts at the same offset as before, so ` x ` keeps both of its spaces. A small helper that returns the offset after the blanks serves both sides. It must not step over line breaks, because those end the record.

Moving `i` before `field.at` is taken matters for the places. With the example, `field.at` gets offset 3, so field 1 is reported at column 4, the opening quote, and not at the space before it. That is the more useful place in a message about the field's content. It also suits the unterminated case, which reports `field.at`: ` "abc` as a final text now says that the quoted field never ends, at column 2. Today it fails at the same column, but as a stray quote in an unquoted field, which describes the mistake less well.

For the trailing side, I compute the offset `rest` after the blanks and test the character there. A comma, a line break or the end of the text is fine, and `i` then moves to `rest`. In the example the closing quote leaves `i` at 6 and `rest` is 7, the comma, so the loop goes on to `c` and the record has the three fields `a`, `b` and `c`.

If something else follows the blanks, the error should stay what it is now. For `"a" b`, `i` is 3 and `rest` is 4, where the `b` stands. I pass `i` and not `rest` to `fail`, so the place is still line 1, column 4, right after the closing quote, and the cause text is unchanged. The text still fits, since it is the `b` that breaks the rule and not the space before it.

Text that arrives in pieces needs some thought, because blanks can run up to the end of a piece. On the leading side, a piece that ends in blanks does not show a quote yet, so the field is scanned as unquoted up to the end. The check after the field then returns `NeedMore`, since `i` has reached `data.size()` and the text is not final. The record is later split again from its start, and by then the quote can be seen.

The trailing side ends at the same check. For a non-final piece holding `"a" `, `i` is 3 today and the space causes an immediate error. With the new test, `rest` is 4, which equals the size, so there is no error, `i` becomes 4 and the result is `NeedMore`. If the same text is final, the field is complete and the record holds `a`. No separate wait is needed, but the comment at that check should say that it covers this case as well.

Tests should pin down the three fields of the example and the column of the middle one, both with the whole text at once and fed one byte at a time. They should also cover tabs, a quoted field followed by blanks at the end of the text, ` x ` keeping its spaces, `"a" b` failing at column 4, and `x "a"` still failing at its quote, because text other than blanks comes before it.

@@ -1,10 +1,12 @@
 /*
  * Splits CSV text into records, one per call, keeping each record's unquoted field texts in text_
- * with their offsets in fields_. next works on whatever part of the text the caller holds. When a
- * record, a line break or the byte order mark could continue past the end of that part and the
- * text is not final, it returns NeedMore with pos still at the record's start and rewinds its line
- * count. The caller then drops pos bytes, reads on and calls again. Error places are kept as line
- * counts plus offsets into the current text.
+ * with their offsets in fields_. Spaces and tabs between a quoted field and the comma or line break
+ * on either side of it are passed over; around an unquoted field they belong to its text. next
+ * works on whatever part of the text the caller holds. When a record, a line break or the byte
+ * order mark could continue past the end of that part and the text is not final, it returns
+ * NeedMore with pos still at the record's start and rewinds its line count. The caller then drops
+ * pos bytes, reads on and calls again. Error places are kept as line counts plus offsets into the
+ * current text.
  */
 #include "csvrecords.h"
 
@@ -16,6 +18,18 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Line breaks are no blanks, since they end the record.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the first character from i on that is no blank, or the size of data when only
+// blanks follow.
+std::size_t skipBlanks(std::string_view data, std::size_t i) {
+    while (i < data.size() && isBlank(data[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -77,15 +91,22 @@
     std::size_t i = pos;
     while (true) {
         Field field;
+        // Blanks before an opening quote are passed over, so that the field begins at the quote.
+        // Without a quote after them they are text, and i stays in front of them.
+        const std::size_t afterBlanks = skipBlanks(data, i);
+        const bool quoted = afterBlanks < data.size() && data[afterBlanks] == '"';
+        if (quoted) i = afterBlanks;
         field.at = spot(i);
         field.begin = text_.size();
-        if (i < data.size() && data[i] == '"') {
+        if (quoted) {
             ++i;
             while (true) {
                 if (i >= data.size()) {
                     if (!final) return needMore();
                     data_ = data;
-                    errorPlace_ = placeOf(field.at);  // lines inside the quotes are counted
+                    // The place of the opening quote, also when blanks come before it. The lines
+                    // inside the quotes are counted by now, so it is not taken from line_.
+                    errorPlace_ = placeOf(field.at);
                     error_ = QCoreApplication::translate("varn::CsvImport",
                                                          "the quoted field never ends");
                     return Step::Error;
@@ -110,14 +131,19 @@
                 text_ += c;
                 ++i;
             }
-            if (i < data.size() && data[i] != ',' && !isLineBreak(data[i]))
+            // Blanks after the closing quote are passed over too, if the field ends after them.
+            // Otherwise the error is placed right after the quote.
+            const std::size_t rest = skipBlanks(data, i);
+            if (rest < data.size() && data[rest] != ',' && !isLineBreak(data[rest]))
                 return fail(data, i,
                             QT_TRANSLATE_NOOP(
                                 "varn::CsvImport",
                                 "a closing quote must be followed by a comma or a line break"));
+            i = rest;
         } else {
             const std::size_t start = i;
             while (i < data.size() && data[i] != ',' && !isLineBreak(data[i])) {
+                // Only blanks may come before an opening quote, so this one follows other text.
                 if (data[i] == '"')
                     return fail(
                         data, i,
@@ -133,7 +159,9 @@
             ++i;
             continue;
         }
-        // A record that reaches the end of a non-final text may have more characters to come.
+        // A record that reaches the end of a non-final text may have more characters to come. That
+        // includes one ending in blanks, which may stand before an opening quote or after a closing
+        // one.
         if (i >= data.size() && !final) return needMore();
         end_ = spot(i);
         data_ = data;
